When a sheet is refused because a cell lies outside its bounds, the message does not say which cell. Include that cell's address as Excel writes it, such as C12, so that someone with a damaged workbook knows where to look.

readCells() refuses a misplaced cell in three situations: a MULRK or MULBLANK run whose row fails dims->holds(), a cell inside such a run whose column reaches kBiffColumns, and a single cell that fails either test. All three return the same fixed phrase through damaged(). The row and column are known at each of these points, but they are dropped, so a sheet with tens of thousands of records gives no hint of where the damage is.

I build the status in one small helper that takes the row and column, because three separate string constructions could drift apart. The Russian phrase stays intact and the address follows it in parentheses, so code that searches the message for the phrase still finds it. A comparison with the whole message would notice the change, so it is worth checking whether any test does that. The conditions and the InvalidFormat code do not change. The address is built only on the failing path, so sound cells pay nothing for it.

The rows and columns in the records are 0-based, so both need one added for display. The column letters must also work past IV, because a column of 256 or more may itself be the fault. For a run whose row is wrong, I report the run's first cell, since the row is shared. For a run that crosses the column limit, I report the cell that crosses it, which is c and not the starting column.

Suppose DIMENSIONS declares rows 0 to 9 and a NUMBER record has row 11 and column 2. Today the message is "повреждён: ячейка вне объявленных границ листа"; it becomes "повреждён: ячейка вне объявленных границ листа (C12)". A three-cell MULRK at row 0 starting in column 254 fails on its third cell and now reports IW1. Tests should pin down both of these, plus a run in an undeclared row.

@@ -7,6 +7,21 @@
 namespace core::sheet {
 
 namespace biff {
+
+namespace {
+
+// Refuses a cell that its sheet cannot have, naming it as Excel does: row 11 and column 2 give C12. The
+// letters go on past IV (column 256 gives IW), since the column itself may be what is wrong.
+Status outsideSheet(std::uint32_t row, std::uint32_t column)
+{
+    std::string address;
+    for (std::uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
+        address.insert(address.begin(), static_cast<char>('A' + (n - 1) % 26));
+    address += std::to_string(row + 1);
+    return damaged("ячейка вне объявленных границ листа (" + address + ")");
+}
+
+}  // namespace
 
 // Walks a sheet's records once, in stream order, and turns each cell record into a slot of the
 // batcher, which passes the rows on to the visitor. The public entry points differ only in the
@@ -181,14 +196,14 @@
             const std::size_t each = id == kMulRk ? 6 : 2;
             const std::size_t count = (d.size() - 6) / each;
             if (dims && !dims->holds(row))
-                return damaged("ячейка вне объявленных границ листа");
+                return outsideSheet(row, column);
             for (std::size_t i = 0; i < count; ++i) {
                 const char* p = d.data() + kMulCells + each * i;
                 const std::uint32_t c = column + static_cast<std::uint32_t>(i);
                 // The row is shared and checked once, but the column grows along the run, so each
                 // one is tested.
                 if (c >= kBiffColumns)
-                    return damaged("ячейка вне объявленных границ листа");
+                    return outsideSheet(row, c);
                 CellView* cell = begin(row, c);
                 if (!cell)
                     return batcher.error();
@@ -206,7 +221,7 @@
             continue;
         }
         if (column >= kBiffColumns || (dims && !dims->holds(row)))
-            return damaged("ячейка вне объявленных границ листа");
+            return outsideSheet(row, column);
         CellView* slot = begin(row, column);
         if (!slot)
             return batcher.error();
